In final_moisture, the two inf_redist cases each carry their own copy of the running sum's not-a-number check and its screen message. State that rule once, so the condition and wording cannot drift apart. The moisture results, the message text and when it is printed must stay as they are.

Both inf_redist loops in final_moisture do the same thing after computing a cell's saturation: they add it to sum, test std::isnan(sum) together with s.calib_mode != 1, and print "problem with final soil moisture in cell: %d\n" with the cell number. The loops differ only in where the saturation comes from. The long-term one divides theta, limited by phi, by phi, while the other divides s.redist_theta_2[m] by s.dist_porosity[m]. Anyone who changes the wording or the calibration condition has to remember both places, and nothing would reveal a missed one.

I move the addition and the check together into one small function in the anonymous namespace, which takes the state, the cell number, the cell's saturation and a reference to the sum. Sharing the check alone would still leave each loop to pair it correctly with its own addition. Merging the two loops would be the other way, but their inputs differ enough that the merged loop would need a branch per cell and would be harder to read. The second loop shrinks to a single statement, so it loses its braces.

The detail to preserve is that the test looks at the running sum, not at the cell's own value. Once the sum is not a number it stays so, and the message therefore appears for the first bad cell and for each later one. Testing only the new saturation would look tidier but would print fewer lines, so the function tests sum after the addition. The calibration condition also stays an exact comparison with 1.

Take three cells in the second loop with s.redist_theta_2 of 0.2, 0.0 and 0.2 and s.dist_porosity of 0.4, 0.0 and 0.4. The sum is 0.5 after cell 1 and not a number from cell 2 on, so with calib_mode 0 the message names cells 2 and 3, and with calib_mode 1 nothing is printed. If cell 2 holds 0.1 over 0.4 instead, the sum is 1.25, the mean is about 0.417 and there is no message. The present and the new lines agree on all of these. A test should pin down the repeated message and the silence at calib_mode 1, for both the long-term and the event case.

@@ -188,6 +188,15 @@
         s.stream_point_source_event = s.chan_point_total - s.chan_point_total_start;
     if (s.chan_lakes)
         s.lake_evap_event = s.lake_evap_total - s.lake_evap_total_start;
+}
+
+// Adds cell m's saturation to the basin sum. From the first cell that makes
+// the sum not a number, each cell is named on the screen (not in calib_mode 1).
+void add_saturation(const model_state& s, int m, double saturation, double& sum)
+{
+    sum += saturation;
+    if (std::isnan(sum) && s.calib_mode != 1)
+        std::printf("problem with final soil moisture in cell: %d\n", m);
 }
 
 // Basin mean of the soil water at the close, as a fraction of saturation.
@@ -211,20 +220,15 @@
             double theta = phi;
             if (s.soil_depth[m] > 1e-16 && depth > 1e-16)
                 theta = std::fmin((s.soil_water_top[m] + 100.0 * s.et_removed[m]) / depth, phi);
-            sum += theta / phi;
-            if (std::isnan(sum) && s.calib_mode != 1)
-                std::printf("problem with final soil moisture in cell: %d\n", m);
+            add_saturation(s, m, theta / phi, sum);
         }
         return sum / n;
     }
     if (s.inf_redist) {
         if (s.redist_theta_2.size() < n || s.dist_porosity.size() < n)
             return 0.0;
-        for (int m = 1; m <= n; ++m) {
-            sum += s.redist_theta_2[m] / s.dist_porosity[m];
-            if (std::isnan(sum) && s.calib_mode != 1)
-                std::printf("problem with final soil moisture in cell: %d\n", m);
-        }
+        for (int m = 1; m <= n; ++m)
+            add_saturation(s, m, s.redist_theta_2[m] / s.dist_porosity[m], sum);
         return sum / n;
     }
     if (s.inf_layered_soil) {
